The mirror drawing checks only cover strokes repeated sideways. A stroke repeated up and down, or about both centre lines, could go wrong unnoticed. Cover a pen click on the default picture in each mirror mode, including off, and catch any stray pixels.

The mirror check at the end of the tests clicks (1, 26) after a selection drag and sums `pic(8, 26)` and `pic(38, 26)`. Both cells lie in the clicked row, so the check only speaks about a reflected column. The `Mirror` setting also has `Horizontal` and `Both`, and a mistake in the reflected row would pass here. A sum of two chosen cells also says nothing about ink elsewhere in the picture.

I want one test that runs the same pen click under `Off`, `Vertical`, `Horizontal` and `Both`, with a fresh `Editor` for each mode so that no pixel carries over. The click goes to (1, 2), which is off both centre lines and gives four distinct images. The default picture is 40 by 32, so column 1 reflects to 39 - 1 = 38 and row 2 reflects to 31 - 2 = 29. Under `Horizontal` the test expects `pic(1, 29)` to be 1 and `pic(38, 2)` to be 0, with two set pixels in total. Under `Both` all four cells are set, including the diagonal image at (38, 29), and the total is four. With `Off` only the clicked cell is set.

The total is what catches stray marks. I prefer a small `InkCount` helper beside `Snapshot`, built on `Row` and the picture's `MaxX` and `MaxY`. Comparing whole snapshots would need a second picture built by hand for each mode, and a mismatch would only say that the planes differ. A count reports the actual and expected numbers.

The expected values come from two flags, one for each direction, so the diagonal cell is their product and the total is (1 + `across`) * (1 + `down`). That keeps the four modes in one loop without a table of numbers. The existing selection check stays as it is, because it covers mirroring about a selected block, whereas the new test mirrors about the whole picture. Nothing outside the tests has to change.

@@ -55,6 +55,15 @@
 
 // A copy of the picture's pixel plane, so two pictures can be compared whole with ==.
 PictureData::Plane Snapshot(Editor& e) { return e.session.document.Data().PicData; }
+
+// The number of set pixels in the whole picture, so that a stray mark anywhere is noticed.
+int InkCount(Editor& e)
+{
+    int count = 0;
+    for (int y = 0; y <= e.decl().MaxY; ++y)
+        count += int(Row(e, y, 0, e.decl().MaxX).count(QLatin1Char('1')));
+    return count;
+}
 
 }  // namespace
 
@@ -625,6 +634,24 @@
         e.click(1, 26);
         QCOMPARE(e.pic(8, 26) + e.pic(38, 26), 1);
     }
+
+    // In the 40 x 32 picture column 1 mirrors to 39 - 1 = 38 and row 2 to 31 - 2 = 29; with both
+    // centre lines the diagonal image is inked too, and no mode inks any other cell.
+    void penClickIsRepeatedAboutTheChosenCentreLines()
+    {
+        for (Mirror mirror : {Mirror::Off, Mirror::Vertical, Mirror::Horizontal, Mirror::Both}) {
+            const int across = mirror == Mirror::Vertical || mirror == Mirror::Both;
+            const int down = mirror == Mirror::Horizontal || mirror == Mirror::Both;
+            Editor e;
+            e.main().Tools().SetMirror(mirror);
+            e.click(1, 2);
+            QCOMPARE(e.pic(1, 2), 1);
+            QCOMPARE(e.pic(38, 2), across);
+            QCOMPARE(e.pic(1, 29), down);
+            QCOMPARE(e.pic(38, 29), across * down);
+            QCOMPARE(InkCount(e), (1 + across) * (1 + down));
+        }
+    }
 };
 
 // QTEST_MAIN supplies main(), which creates the QApplication and runs the private slots, each
